The splash cuts off text that does not fit. A status wider than the window loses its end, a status with line breaks is squeezed into a 16-pixel strip, and an overlong title loses its beginning, which is the program's name. During start-up the status is what tells the user what is going on, so it should be readable. Let the status take up to three lines at the bottom, skipping blank ones, on a darker background when it needs several, and end in an ellipsis if it is still too long. Shorten an overlong title in its middle. Saved images should match. Texts that fit on one line must look as they do now.

DrawArtwork passes the title and the status straight to QPainter::drawText, each with a fixed rectangle. The status rectangle starts at x 5 and y 254, and it is 410 pixels wide and 16 high. The flags contain only alignment, so Qt neither wraps the text nor shortens it, and it clips whatever falls outside the rectangle. Nothing in that code reacts to the length of the text.

The input is open-ended. XGAppCore.cpp forwards whatever line it is given to XGSplash::Status, and start-up messages probably include file names or paths at times. At 8 points, a message of about a hundred characters can easily be wider than 410 pixels. The user then sees a line that stops in the middle of a letter, with no sign that anything is missing.

Line breaks are handled worse. Without Qt::TextSingleLine, drawText honours a line feed and lays out two lines, then centres the pair vertically in the 16-pixel rectangle. If one line takes 14 pixels, the pair needs 28, so about 6 pixels are clipped at the top and another 6 at the bottom. Both lines are damaged, and neither reads well.

The title has the opposite fault. It is right-aligned in a rectangle that ends 5 pixels from the right edge, so an overlong title overflows to the left and its beginning is clipped. According to the comment beside that call, the text is the name and version, so the name is what disappears. The same title text goes to both Open and ShowUntilInput, so the About box has the fault as well.

Shortening the status to one line with an ellipsis would be the smallest fix, but it still hides most of a long message, while the window is 270 pixels high and has room to spare. Making the window larger is no better, because the artwork is drawn at a fixed size. I therefore let the status grow upwards from the bottom edge, up to three lines of 16 pixels. That covers at most 48 pixels of the artwork, and only text beyond that gets an ellipsis.

For the wrapping I need the individual lines and not just Qt::TextWordWrap in drawText, because I have to know how many there are before I can place them, and because drawText does not add an ellipsis to wrapped text. QTextLayout provides this. With WrapAtWordBoundaryOrAnywhere it prefers the usual break positions and splits a long run of characters only when no such position fits, which matters for a path without spaces. I build the layout with the painter's font and device, so that the measurement matches the surface being painted, whether that is the window or an image.

WrapText first splits the status at line feeds and skips parts that hold only white space, so a trailing line feed does not use up one of the three lines. If the result has more lines than allowed, everything from the third line on is joined with spaces, simplified and passed to elidedText with Qt::ElideRight. A consequence is that very short extra lines can share the last line. The status "A\nB\nC\nD" gives A, B and "C D", which loses nothing and therefore needs no ellipsis.

A short status has to keep its present look. For "Loading fonts", the layout yields one line that holds the whole string, the count is 1, and the top is 270 minus 16, which is 254. The rectangle is again x 5, y 254, 410 by 16, with the same alignment flags. An empty status yields no lines at all, so the drawing loop does not run, and today's call with an empty string paints nothing visible either.

Now take a status that measures 550 pixels. Today the first 410 pixels show and the rest is lost. With wrapping it takes two lines if the break falls reasonably late in the first one, with tops at 238 and 254, and the whole message can be read. "Reading boards\nDefault" gets the same two positions, because the line feed forces a break even though both parts are short.

Several lines reach into a part of the picture that today's code leaves free of text, and the pen is a light grey, so the text could vanish over a bright area. When there is more than one line, I fill the area behind them with translucent black across the full width. For two lines that is y 238 with a height of 32. A single line gets no such fill, because that would alter the ordinary splash.

The title stays on one line, since it is a label and not a message. I use Qt::ElideMiddle because the name comes first and the version last, and both ends matter more than what lies between them. The allowed width is 415 pixels, exactly the width of the present rectangle, so elidedText returns a title that fits unchanged. Allowing only 410 would give the title a left margin, but it would also shorten some titles that are shown in full today.

The fitting takes place during painting, and Status keeps storing the text as it was passed. Wrapping in Status would be a mistake, because GetStatus probably returns that stored string and its callers would then get a shortened text. Status already calls repaint, so going from three lines back to one needs no extra work: DrawArtwork starts again from the artwork, and the old lines and the dark area are covered. Repeating the layout for each paint costs little for so few characters.

The file comment says that DrawArtwork paints both on screen and into an image file, so images from SaveImage get the same wrapping without a separate path. That also makes the behaviour testable without a window. A test can save one image with a short status and one with a long one, and compare the rows from 222 to 253. They should differ when the status wraps, and they should match an image with an empty status when the text fits on one line.

Further checks are worth having. A status with a trailing line feed should give the same image as the same text without it. A status far beyond three lines should leave every row above 222 untouched, apart from the title at the top. After a long text has been passed to Status, GetStatus should return it in full. Tests should avoid exact break positions, because these depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 /*
  * Shows one splash window: artwork with a title line and a status line, which DrawArtwork paints
- * both on screen and into an image file. The single widget is held in a QPointer, so the static
- * functions see null once the widget has been deleted. Open records when the window was shown and
+ * both on screen and into an image file. Painting wraps a long status onto as many as three lines
+ * and shortens a long title in its middle, while the stored texts stay whole. The single widget is
+ * held in a QPointer, so the static functions see null once the widget has been deleted. Open
+ * records when the window was shown and
  * the minimum time, and Close waits out the rest of that time while it handles events.
  * ShowUntilInput instead makes the window close itself on the next click or key press.
  */
@@ -12,10 +14,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace yaaf {
@@ -24,6 +30,71 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 270;
+// The space between the text lines and the window edge they are aligned to.
+constexpr int kTextMargin = 5;
+// The height of one status line; the last line touches the bottom edge.
+constexpr int kStatusLineHeight = 16;
+// A status that needs more lines than this ends in an ellipsis.
+constexpr int kMaxStatusLines = 3;
+
+// Splits `text` into at most `maxLines` lines that fit `width` in the painter's current font. It
+// breaks at line feeds and between words, and inside a word only when the word alone is too wide.
+// Blank lines are left out, so a trailing line feed takes no space.
+QStringList WrapText(const QPainter& p, const QString& text, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty()) continue;
+        // The painter's device is passed so that the text is measured for the surface it is
+        // painted on.
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() <= maxLines) return lines;
+
+    // All the text that is left runs on in the last line, which is cut with an ellipsis if it is
+    // too wide.
+    const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' ')).simplified();
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(p.fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the title on one line at the top, right-aligned. A title that is too wide is shortened in
+// its middle, so the name at its start and the version at its end both stay.
+void DrawTitle(QPainter& p, const QString& title) {
+    const int width = kWidth - kTextMargin;
+    const QString line = p.fontMetrics().elidedText(title, Qt::ElideMiddle, width);
+    p.drawText(QRectF(0, 3, width, 16), Qt::AlignRight | Qt::AlignTop, line);
+}
+
+// Draws the status at the bottom, left-aligned; further lines make it grow upwards. For example,
+// two lines have their tops at 238 and 254.
+void DrawStatus(QPainter& p, const QString& status) {
+    const int width = kWidth - 2 * kTextMargin;
+    const QStringList lines = WrapText(p, status, width, kMaxStatusLines);
+    const int height = int(lines.size()) * kStatusLineHeight;
+    int top = kHeight - height;
+    // Several lines reach further into the artwork, so a translucent band keeps them readable. A
+    // single line is drawn straight on the artwork.
+    if (lines.size() > 1)
+        p.fillRect(0, top, kWidth, height, QColor(0, 0, 0, 120));
+    for (const QString& line : lines) {
+        p.drawText(QRectF(kTextMargin, top, width, kStatusLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += kStatusLineHeight;
+    }
+}
 
 // The artwork is data (resources/artwork/splash.png, and @2x); the name, version and status
 // lines are drawn over it.
@@ -40,10 +111,9 @@
     small.setPointSize(8);
     p.setFont(small);
     p.setPen(QColor(230, 232, 240));
-    // Name and version at the top, right-aligned 5 pixels from the right edge.
-    p.drawText(QRectF(0, 3, kWidth - 5, 16), Qt::AlignRight | Qt::AlignTop, title);
-    // The status line in the bottom 16 pixels, 5 pixels from the left.
-    p.drawText(QRectF(5, kHeight - 16, kWidth - 10, 16), Qt::AlignLeft | Qt::AlignVCenter, status);
+    // Both measure their text with the font set above, so they come after setFont.
+    DrawTitle(p, title);
+    DrawStatus(p, status);
 }
 
 class SplashWidget : public QWidget {
@@ -120,6 +190,7 @@
 
 void XGSplash::Status(const std::string& line) {
     if (!s_splash) return;
+    // The text is kept as it was passed; only the painting wraps or shortens it.
     s_splash->fStatus = QString::fromStdString(line);
     s_splash->repaint();
 }
